The test of the shared printing pattern covers one kind of window: a tool window that keeps its background colour itself. `WidgetPrinter` also serves windows that paint by a background flag alone, through `flagSwitch()`, and this test does not exercise that route. If the flag were left black during printing, or not given back afterwards, nothing here would show it.

Please cover such a window too, from a black and from a white screen. Its page should come out on white and painted at the page size, and afterwards the window should have its screen size and background again.

The test class has a single test, `pageIsDrawnOnWhite`, with a data function that gives it two rows, "black screen" and "white screen". The comment at the top of the file speaks of the printing pattern that every window shares. `WidgetPrinter`, however, offers two ready-made background switches. `ownBackgroundSwitch()` is for a tool window that has its own `setBlackBackground()` and `setWhiteBackground()`, and `flagSwitch()` is for a window that paints by a flag alone. With one test for one kind of window, the comment promises more than the test delivers.

The two switches deserve separate coverage because they work differently. `ownBackgroundSwitch()` is a template in the header that calls the window's setters and returns the previous state. `flagSwitch()` receives only a `bool *`, so all it can do is read and write that flag. The window then has to look at the flag when it paints. A mistake there, such as an inverted value or a wrong return value, would leave the tool window's test green.

I need a window that really depends on its flag. `FlagWindow` therefore overrides `paintEvent()` and fills `rect()` with black or white according to `blackBackground`. It has no setter and no stored fill colour, so the flag is the only thing that decides the background. Calling `fillWindowBackground()` here would defeat the purpose, because the colour would then be set on the window independently of the flag.

The window also paints a red square of 20 by 20 pixels in its bottom right corner, computed from `width()` and `height()`. I prefer this to a figure at a fixed position because it moves with the window's size. If the window were painted at its screen size, or its screen image were stretched over the page, the square would land elsewhere or have another size. A fixed figure near the top left corner could look right even without the resize.

The expected pixels follow from the page that `PrintedPages::render` provides, which is 800 by 1100 pixels and filled with `pageGrey`. The window is resized to 100 pixels less each way, so to 700 by 1000, and is drawn from (50, 50). It therefore covers the page up to and including (749, 1049). The red square starts at (680, 980) in the window, which is (730, 1030) on the page. So (729, 1029) must be white, (730, 1030) and (749, 1049) must be red, and (49, 49) and (750, 1050) must still be `pageGrey`.

Take the "black screen" row as an example. The flag is true before printing, and the pixel at (50, 50) must be white on the page. If the switch failed to clear the flag, `paintEvent()` would fill with black and that comparison would fail. Under the present lines the same mistake goes unnoticed, because no window in this test paints by a flag. After printing, the flag must be true again, and a grab of the window must be black at (150, 150).

The "white screen" row looks less interesting but guards the opposite mistake. Here the flag is false from the start, so the page would be white even if the switch did nothing. What matters is the state afterwards: code that always went back to black would pass the first row and fail this one. I compare both the flag and a grabbed pixel, since the flag alone does not prove what the window paints. The size must be 300 by 200 again, and the red pixel at (290, 190) in the grab confirms that the figure is back at its screen position, because the square then begins at (280, 180).

Both tests need the same two rows. I could copy the column and the rows into a second data function, but then the two kinds of window could drift apart when a row changes. A small helper in the anonymous namespace, `addScreenRows()`, holds the column and the rows, and both data functions call it. The row names and values stay as they are, so the existing test runs with the same data as before.

I also considered putting both windows into one test with an extra column for the kind of window. The windows are different types, their switches are built differently, and their figures sit in different places, so the body would need branches around most of its steps. Two tests with shared rows are easier to read, and the name of a failing test says at once which kind of window is affected. The price is a few repeated lines that render the page, which I accept.

Little else has to change. `FlagWindow` uses `QPainter` as a complete type, so I include its header directly instead of relying on another header to bring it in. The comment at the top should name both kinds of window, so that it matches what the file tests. The new test also checks `painterRestored`, because the header promises that the painter comes back unchanged, and that promise holds for any window. The program itself needs no change, since the expectations rest on what `WidgetPrinter` already documents.

@@ -1,11 +1,14 @@
 // The printing pattern that every window shares: the window drawn on white at
 // the page size, 50 pixels in, and given back its screen size and colours.
+// Both kinds of window are printed: one that keeps its background colour itself
+// and one that paints by a background flag alone.
 #include "printedpages.h"
 #include "testcolours.h"
 #include "widgetprinter.h"
 #include "windowbackground.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 namespace {
@@ -40,6 +43,31 @@
     bool blackBackground = true;
 };
 
+// A window that paints by its background flag alone, with a red square in its
+// bottom right corner, wherever its size puts that.
+class FlagWindow : public QWidget
+{
+public:
+    bool blackBackground = true;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), blackBackground ? Qt::black : Qt::white);
+        painter.fillRect(width() - 20, height() - 20, 20, 20, red);
+    }
+};
+
+// The screen backgrounds from which each kind of window is printed.
+void addScreenRows()
+{
+    QTest::addColumn<bool>("screenOnBlack");
+
+    QTest::newRow("black screen") << true;
+    QTest::newRow("white screen") << false;
+}
+
 } // namespace
 
 class TstWidgetPrinter : public QObject
@@ -49,14 +77,13 @@
 private slots:
     void pageIsDrawnOnWhite_data();
     void pageIsDrawnOnWhite();
+    void flagWindowIsDrawnOnWhite_data();
+    void flagWindowIsDrawnOnWhite();
 };
 
 void TstWidgetPrinter::pageIsDrawnOnWhite_data()
 {
-    QTest::addColumn<bool>("screenOnBlack");
-
-    QTest::newRow("black screen") << true;
-    QTest::newRow("white screen") << false;
+    addScreenRows();
 }
 
 void TstWidgetPrinter::pageIsDrawnOnWhite()
@@ -93,5 +120,41 @@
     QCOMPARE(screen.pixelColor(150, 150), QColor(screenOnBlack ? Qt::black : Qt::white));
 }
 
+void TstWidgetPrinter::flagWindowIsDrawnOnWhite_data()
+{
+    addScreenRows();
+}
+
+void TstWidgetPrinter::flagWindowIsDrawnOnWhite()
+{
+    QFETCH(bool, screenOnBlack);
+
+    FlagWindow window;
+    window.blackBackground = screenOnBlack;
+    window.resize(300, 200);
+    const WidgetPrinter printer(&window, WidgetPrinter::flagSwitch(&window.blackBackground));
+
+    const PrintedPages::Page printed =
+            PrintedPages::render([&printer](QPainter *painter, const QRect &pageRect) {
+                printer.renderPage(painter, pageRect);
+            });
+    QVERIFY(printed.painterRestored);
+    const QImage &page = printed.image;
+
+    // Painted anew at 700 x 1000, so the square sits in the page's corner.
+    QCOMPARE(page.pixelColor(49, 49), pageGrey);
+    QCOMPARE(page.pixelColor(50, 50), QColor(Qt::white));
+    QCOMPARE(page.pixelColor(729, 1029), QColor(Qt::white));
+    QCOMPARE(page.pixelColor(730, 1030), red);
+    QCOMPARE(page.pixelColor(749, 1049), red);
+    QCOMPARE(page.pixelColor(750, 1050), pageGrey);
+
+    QCOMPARE(window.size(), QSize(300, 200));
+    QCOMPARE(window.blackBackground, screenOnBlack);
+    const QImage screen = window.grab().toImage();
+    QCOMPARE(screen.pixelColor(150, 150), QColor(screenOnBlack ? Qt::black : Qt::white));
+    QCOMPARE(screen.pixelColor(290, 190), red);
+}
+
 QTEST_MAIN(TstWidgetPrinter)
 #include "tst_widgetprinter.moc"
